The monitor tests only cover desktops whose monitors sit next to each other. No case puts a monitor above or below the primary, so a maximize rule that mishandles the vertical direction could go unnoticed. Add cases for stacked monitors: a window wholly on the upper or lower one, just past the bottom, and lying across a horizontal edge, including an even split and a split where the monitor with more of the window's rows holds less of its area. Also check that design coordinates follow the primary when a monitor appears above it and moves it down.

The shared rectangles kPrimary, kLeft and kRight all start at y 0, so the layouts built from them vary only in x. The split case at the end of the table shows the same leaning: it places a 660 px window at 1920 - 330 and divides it between columns. Nothing in these constants lets a row describe a monitor over or under the primary, although people do arrange monitors that way.

That matters because maximizedGeometry promises the monitor holding the largest part of the window, and a part is an area. When a window crosses a vertical edge between monitors of similar height, the overlap heights are equal and the widths decide. Code that compared widths alone would still answer correctly there. Across a horizontal edge the widths are often equal and the heights decide, so a stacked layout tests the other half of the calculation.

I add two rectangles beside the existing ones. kAbove is 1280 by 1024 and ends at y -1, directly over the primary, and kBelow is 1600 by 900 and starts at y 1080, directly under it. I keep kWindow at 659 by 242, so the new rows read like the old ones. A second parameterized suite for stacked layouts would also work, but it would need its own name generator and would split one rule over two tables, so the rows go into the existing table.

The first three rows cover the plain positions. A window at y -900 lies wholly on kAbove, one at y 1200 lies wholly on kBelow, and one at y 1980 starts on the first row past kBelow, so it touches no monitor and falls back to the primary. That last row pins the lower bound: an off-by-one that counted row 1980 as part of kBelow would maximize on the wrong monitor.

The next two rows separate area from simpler measures. At (100, -200) the window has 200 rows on kAbove and 42 on the primary, with all 659 columns on both. The area rule gives kAbove, while a width comparison would see a tie and give the primary. At (1000, -140) there are 140 rows above and 102 on the primary, but kAbove ends at x 1279 and holds just 280 columns. That is 39200 pixels against 67218, so the primary must win even though both the window's corner and most of its rows lie on kAbove. Today neither input is checked; with the new rows, a wrong answer to either one fails under its own name.

The tie needs a vertical counterpart as well. The window is 242 rows high, so starting it at 1080 - 121 leaves 121 rows on the primary and 121 on kBelow, at full width on both. The header says the earlier monitor wins a tie, and kPrimary comes first in the list, so the expected result is kPrimary. Writing the start as 1080 - 121 shows the split in the same way as 1920 - 330 does for columns.

For the coordinates, I start a FakeScreens with its primary at the origin, where the design place (100, 50) is also the desktop point (100, 50). Then setMonitors puts a 1024 by 768 monitor above it, which on X11 moves the primary to y 768. The same design place must now give (100, 818), and the desktop's origin must convert back to (0, -768). This relies on setMonitors replacing the list that primary() reads, which is what its declaration promises. The test registers no listener, so the order of notification does not matter.

I also want one check that joins the two parts. The design place (100, -700) converts to (100, 68) on the new desktop, and a kWindow-sized window there covers rows 68 to 309, inside the upper monitor. Passing that rectangle and screens.monitors() to maximizedGeometry must return the upper monitor. This catches a mix-up of design and desktop pixels that separate checks could miss, because the unconverted rectangle would touch no monitor and fall back to the primary.

@@ -27,6 +27,10 @@
 const QRect kPrimary(0, 0, 1920, 1080);
 const QRect kLeft(-1280, 0, 1280, 1024);
 const QRect kRight(1920, 0, 1600, 900);
+// These two stack on the primary without gaps: y -1024 to -1 over it, and 1080 to 1979 under it.
+// Both share its left edge, but neither is as wide.
+const QRect kAbove(0, -1024, 1280, 1024);
+const QRect kBelow(0, 1080, 1600, 900);
 const QSize kWindow(659, 242);
 
 void PrintTo(const MaximizeCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +47,9 @@
 // when none is touched or two are equal. At x 1900 the 659 px window has 20 columns on the primary
 // and 639 on the right one. At x 1590 a 660 px window splits 330 to 330. x 3520 is the first
 // column past the right monitor.
+// In the stacked rows, y -200 leaves 200 of the window's 242 rows above the primary and 42 on it.
+// At x 1000 and y -140 the upper monitor has more rows, 140 to 102, but only 280 of the 659
+// columns, so the primary holds the larger area. y 1980 is the first row past the lower monitor.
 INSTANTIATE_TEST_SUITE_P(
     Table, MaximizedGeometry,
     ::testing::Values(
@@ -67,6 +74,16 @@
         MaximizeCase{"AnEvenSplitGoesToTheEarlierMonitorThePrimary",
                      {kPrimary, kRight},
                      {{1920 - 330, 100}, QSize(660, 242)},
+                     kPrimary},
+        // Monitors over and under the primary.
+        MaximizeCase{"OnMonitorAbove", {kPrimary, kAbove, kBelow}, {{100, -900}, kWindow}, kAbove},
+        MaximizeCase{"OnMonitorBelow", {kPrimary, kAbove, kBelow}, {{100, 1200}, kWindow}, kBelow},
+        MaximizeCase{"JustPastBottomEdgeFallsToPrimary", {kPrimary, kAbove, kBelow}, {{100, 1980}, kWindow}, kPrimary},
+        MaximizeCase{"AcrossTheTopEdgeTheLargerPartWins", {kPrimary, kAbove}, {{100, -200}, kWindow}, kAbove},
+        MaximizeCase{"AcrossTheTopEdgeTheAreaCountsNotTheRows", {kPrimary, kAbove}, {{1000, -140}, kWindow}, kPrimary},
+        MaximizeCase{"AcrossTheBottomEdgeAnEvenSplitGoesToThePrimary",
+                     {kPrimary, kBelow},
+                     {{100, 1080 - 121}, kWindow},
                      kPrimary}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,6 +107,22 @@
     EXPECT_EQ(atOrigin.toDesktop({-800, 200}), QPoint(-800, 200));
 }
 
+TEST(DesignCoordinates, FollowThePrimaryWhenAMonitorAppearsAboveIt)
+{
+    FakeScreens screens({QRect(0, 0, 1280, 800)});
+    EXPECT_EQ(screens.toDesktop({100, 50}), QPoint(100, 50));
+    // X11 style: a 768 px high monitor above the primary moves the primary down to y 768.
+    const QRect above(0, 0, 1024, 768);
+    screens.setMonitors({QRect(0, 768, 1280, 800), above});
+    // The same design place moves down with the primary: 768 + 50 = 818.
+    EXPECT_EQ(screens.toDesktop({100, 50}), QPoint(100, 818));
+    EXPECT_EQ(screens.toDesign({0, 0}), QPoint(0, -768));
+    // A negative design y reaches the upper monitor, 768 - 700 = 68, and a window there fills it.
+    const QRect normal(screens.toDesktop({100, -700}), kWindow);
+    EXPECT_EQ(normal.topLeft(), QPoint(100, 68));
+    EXPECT_EQ(maximizedGeometry(screens.monitors(), normal), above);
+}
+
 TEST(DesktopScreens, PrimaryFirstAtTheOriginAndFifteenTwipsAtNinetySixDpi)
 {
     // The off-screen platform has one 800x800 screen at 96 DPI.
